The damaged-font tests trust the layout of the bundled face too much. The table lookup reads the directory without checking that the bytes can hold it, and the "directory.ttf" case assumes exactly 20 records. When a table is missing, the "head.ttf" and outline cases carry on, clearing the wrong bytes or leaving the face whole. The test that builds faces from bytes takes 500 bytes without knowing they exist. If the bundled face is missing, truncated or replaced, these tests should stop with a clear failure, and each damage case should hit the bytes it describes.

The trouble starts in `table`. It reads `face[4]` and `face[5]` to get the record count and then walks that many 16-byte records, without comparing anything to `face.size()`. If the bundled face cannot be read, `bundledFace` probably returns an empty string, and then `face[4]` is already an out-of-range access. A truncated face has the same problem further on, because `compare` throws once `entry` passes the end and the reads at `entry + 8` and `entry + 12` have no check at all. The offset and length found in a record are also returned as they stand, even when they point past the end of the bytes.

The callers make this worse, because the lookup's failure is only recorded and the test carries on with the range {0, 0}. In the "head.ttf" case that means clearing `b[18]` and `b[19]`. The first directory record starts at byte 12 and its checksum covers bytes 16 to 19, so the case zeroes half of a checksum instead of the units per em. The font is then probably still readable, and the later checks fail for reasons unrelated to what the case is about.

The "directory.ttf" case has a quieter version of the same fault. Its comment says that every table offset points past the end, but the loop always covers 20 records. With 18 tables the directory ends at byte 300, yet the loop also writes at bytes 308 and 324, inside whatever follows the directory. With 22 tables the last two records keep their real offsets, so the comment is false. Taking the count from the header makes the case do what it says: for 18 tables the last write covers bytes 292 to 295, and for 22 tables no record is left out.

I want the count in one place, because both the lookup and the directory case need it. A small helper, `tableCount`, returns 0 when the bytes cannot hold the 12-byte header or the records it announces. An empty string then gives 0, the loop in `table` does not run, and the existing "no table" failure is recorded without touching a byte. For a table that is listed but does not fit, I prefer a separate message, because "no table" would send the reader looking for the wrong thing. The comparison is written as `len <= face.size() - at` after checking `at`, so the sum cannot wrap, even where `size_t` is 32 bits wide.

The damage functions return `Bytes`, so the ASSERT macros cannot be used inside them. I could make each one report its own problem, but one check in the loop is simpler and covers all the cases: the damaged bytes must differ from the good ones. The head case therefore writes only when the table has at least 20 bytes, and otherwise hands the face back unchanged for the loop to reject by name. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because the latter would print two whole font files on failure.

The outline test needs its own guard. Its `ASSERT_LE(at + len, face.size())` is satisfied by {0, 0}, since 0 is never greater than the size. The `memset` then fills zero bytes, and a perfectly good face is written out as "outlines.ttf". Requiring `len` to be above 0 stops the test there, and the existing bound check stays, since it still protects the fill.

The test that builds faces from bytes uses `good.begin() + 500`, which is undefined for a string shorter than 500 bytes. I require more than 500 bytes before that, so the iterator is valid and the first face is a real cut of a longer one.

With an intact bundled face the expectations stay as they are. The head and glyf tables should lie within the file, and the directory case still gives every listed table an offset of 0x7F7F7F7F. That is still far beyond any font of ordinary size, so the face should be refused as before. The new checks matter only when the input is wrong, and then the first fatal failure names the cause.

@@ -36,14 +36,28 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-// Offset and length of a table named in the face's table directory.
+// Number of records in the face's table directory; 0 when the bytes cannot hold the 12-byte header
+// and all the 16-byte records it announces.
+size_t tableCount(const Bytes& face) {
+    if (face.size() < 12) return 0;
+    size_t count = static_cast<size_t>(static_cast<unsigned char>(face[4])) << 8 | static_cast<unsigned char>(face[5]);
+    return 12 + 16 * count <= face.size() ? count : 0;
+}
+
+// Offset and length of a table named in the face's table directory. A range that is not empty
+// always lies inside the face.
 std::pair<size_t, size_t> table(const Bytes& face, const char* tag) {
-    size_t count = static_cast<size_t>(static_cast<unsigned char>(face[4])) << 8 | static_cast<unsigned char>(face[5]);
+    const size_t count = tableCount(face);
     for (size_t i = 0; i < count; ++i) {
         // Directory records follow a 12-byte header and take 16 bytes each: tag, checksum, offset
         // at 8, length at 12. The third record therefore starts at byte 44.
         size_t entry = 12 + 16 * i;
-        if (face.compare(entry, 4, tag) == 0) return {be32(face, entry + 8), be32(face, entry + 12)};
+        if (face.compare(entry, 4, tag) != 0) continue;
+        size_t at = be32(face, entry + 8), len = be32(face, entry + 12);
+        // Subtracting instead of adding keeps a huge offset and length from wrapping around.
+        if (at <= face.size() && len <= face.size() - at) return {at, len};
+        ADD_FAILURE() << "table " << tag << " runs past the end of the face";
+        return {0, 0};
     }
     // The ASSERT macros need a void function, so this records the failure and returns an empty
     // range instead.
@@ -93,17 +107,19 @@
         {"text.ttf", [](Bytes) { return Bytes("not a font at all\n"); }},
         {"directory.ttf",  // every table offset points past the end
          [](Bytes b) {
-             // Overwrites the offset field of the first 20 records with 0x7F7F7F7F, over two
-             // billion and far beyond the file's size.
-             for (size_t e = 12; e + 16 <= 12 + 16 * 20; e += 16) std::memset(&b[e + 8], 0x7F, 4);
+             // Overwrites the offset field of every record with 0x7F7F7F7F, over two billion and
+             // far beyond the file's size. The bytes after the directory stay as they are.
+             const size_t count = tableCount(b);
+             for (size_t i = 0; i < count; ++i) std::memset(&b[12 + 16 * i + 8], 0x7F, 4);
              return b;
          }},
         {"head.ttf",  // no units per em
          [](Bytes b) {
              auto [at, len] = table(b, "head");
              // The units per em are a 16-bit number at byte 18 of the head table, so both bytes
-             // must be cleared.
-             b[at + 18] = b[at + 19] = 0;
+             // must be cleared. Without room for them the face is returned unchanged, which the
+             // loop below refuses.
+             if (len >= 20) b[at + 18] = b[at + 19] = 0;
              return b;
          }},
     };
@@ -113,7 +129,10 @@
     // case.
     const Size reference = Label::createWithSystemFont("Wave 3", "Arial", 16)->getContentSize();
     for (const auto& c : cases) {
-        std::string path = write(c.name, c.apply(good));
+        const Bytes bad = c.apply(good);
+        // Compared inside ASSERT_TRUE, because ASSERT_NE would print both fonts on failure.
+        ASSERT_TRUE(bad != good) << c.name << " is not damaged";
+        std::string path = write(c.name, bad);
         LogCapture log;
         auto a = Label::createWithTTF({path, 16}, "Wave 3");
         // The second label asks for the same damaged file again, yet the log must still hold one
@@ -134,6 +153,8 @@
 TEST_F(DamagedFontTest, DamagedOutlinesKeepTheMetricsAndDrawBlank) {
     Bytes face = bundledFace();
     auto [at, len] = table(face, "glyf");
+    // An empty range would pass the next check and leave the outlines whole.
+    ASSERT_GT(len, 0u);
     // Stops the test before the fill below could write past the end of the buffer.
     ASSERT_LE(at + len, face.size());
     std::memset(&face[at], 0xFF, len);  // every glyph a composite of itself, endlessly
@@ -169,6 +190,8 @@
 
 TEST_F(DamagedFontTest, FacesFromBytesAreCheckedTheSameWay) {
     const Bytes good = bundledFace();
+    // The cut face takes the first 500 bytes by iterator, so there must be more than that.
+    ASSERT_GT(good.size(), 500u);
     LogCapture log;
     // With no file involved, the name passed in is what the log line shows in brackets.
     EXPECT_FALSE(TrueTypeFont::fromData({good.begin(), good.begin() + 500}, "cut", 12));
